On a desktop that is not both wider and taller than 800 by 600, the two centred-position checks in the Application tests are left out silently, so a pass looks like full coverage. The test output should say so, and centring failures should state the desktop size.

Both centring checks sit behind the condition that desktop.width is greater than 800 and desktop.height is greater than 600. That guard is right, because a smaller desktop has no sensible centred position to expect. The weakness is that a false condition leaves no trace. On an 800 by 600 virtual display, neither position is compared, yet the output is the same as on a large screen. Someone reading a passing run cannot tell whether centring was tested.

The failure side is thin as well. The expected coordinates come from the desktop mode, but a failed EXPECT_EQ reports only the two values of one coordinate. If x is 100 on a 1024 by 768 desktop, the report gives 112 against 100 and does not mention the desktop. The division by 2 also drops a remainder, so a width of 1025 gives 112 too, and the exact size cannot be worked back from the message. I want the size appended to both comparisons, so this failure also reads "desktop 1024 by 768".

For the unchecked case I add an else branch that prints a line to standard output with the measured size. GTEST_SKIP is the obvious alternative, but it would leave the test at that point and lose the assertions that follow: the border check in the windowed test and the toggle back to full screen in the other. RecordProperty would keep them running, but its value goes to the XML report and not to the console, where the gap needs to be noticed. Writing to std::cout needs the iostream header, which I include directly.

The wording has to fit mixed sizes. An 800 by 1024 desktop fails the condition on width alone, so the notice says that the desktop is not both wider and taller than the window, and does not call it smaller. The conditions and expected values stay as they are, so no test changes its result. The notice is only output and needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -301,8 +302,15 @@
     if (desktop.width > 800 && desktop.height > 600)
     {
         // (112, 84) on a 1024 by 768 screen, (240, 212) on 1280 by 1024.
-        EXPECT_EQ(static_cast<std::int32_t>((desktop.width - 800) / 2), x);
-        EXPECT_EQ(static_cast<std::int32_t>((desktop.height - 600) / 2), y);
+        EXPECT_EQ(static_cast<std::int32_t>((desktop.width - 800) / 2), x)
+            << "desktop " << desktop.width << " by " << desktop.height;
+        EXPECT_EQ(static_cast<std::int32_t>((desktop.height - 600) / 2), y)
+            << "desktop " << desktop.width << " by " << desktop.height;
+    }
+    else
+    {
+        std::cout << "Centred start not checked: the " << desktop.width << " by " << desktop.height
+                  << " desktop is not both wider and taller than the 800 by 600 window.\n";
     }
     EXPECT_TRUE(window.HasBorder());
     EXPECT_FALSE(window.IsResizable());
@@ -354,8 +362,15 @@
     if (desktop.width > 800 && desktop.height > 600)
     {
         window.GetPosition(x, y);
-        EXPECT_EQ(static_cast<std::int32_t>((desktop.width - 800) / 2), x);
-        EXPECT_EQ(static_cast<std::int32_t>((desktop.height - 600) / 2), y);
+        EXPECT_EQ(static_cast<std::int32_t>((desktop.width - 800) / 2), x)
+            << "desktop " << desktop.width << " by " << desktop.height;
+        EXPECT_EQ(static_cast<std::int32_t>((desktop.height - 600) / 2), y)
+            << "desktop " << desktop.width << " by " << desktop.height;
+    }
+    else
+    {
+        std::cout << "Centring after full screen not checked: the " << desktop.width << " by " << desktop.height
+                  << " desktop is not both wider and taller than the 800 by 600 window.\n";
     }
     // Toggling back to full screen still records no change on the display.
     application->AutoToggleFullScreen();
